Save FIT can be started from two menu items, Save1 in the File menu and SaveImage1 in the image's popup, and each has its own click handler. The tests for the open mode's frame, for renaming existing files and for refusing a missing frame use only Save1, while the cropped capture file with the user's rows is checked only through SaveImage1. If one handler drifted from the other, those tests would still pass. Please have these four behaviours checked through both items, with every present check kept and a failure telling which item was run.

Save FIT is reachable from two actions, Save1 and SaveImage1. The kCommands table gives both the same filter, "Image Files(*.fit)", and the same extension, ".fit", so a user expects them to behave alike. The main window, however, declares Save1Click and SaveImage1Click as separate handlers. They probably end in the same code today, but nothing about having two handlers guarantees that they stay in step.

The tests that look closely at the FIT output each pick one of the two. SaveFitWritesTheFrameOfTheOpenMode loops over Preview, Focus and Capture but always triggers Save1. The renaming checks and the refusal checks also trigger Save1. The cropped capture file named "area" goes through SaveImage1 alone. Each behaviour is therefore pinned for one entry point and assumed for the other.

A concrete case shows the cost. Suppose SaveImage1Click came to write CaptureBuffer when the view mode is "Focus". Under the present loop, the Focus case runs Save1, reads "Focus.fit", finds the width, height and pixels of FocusBuffer, and passes. With both items in the loop, SaveImage1 writes "SaveImage1-Focus.fit", and its contents are compared with FocusBuffer's record and pixels. The wrong buffer then fails that comparison, and the trace "SaveImage1 Focus" names the item and the mode.

I want a small constant holding the two item names, kFitItems, next to kCommands. The mode test and the refusal test both need the same pair, and writing it out twice invites one copy to fall behind. Filtering kCommands by the extension ".fit" would also work, but it hides the intent behind a string comparison and makes each loop longer. A plain constexpr array of const char* is enough, because Run already takes the item name in that form.

A value-parameterised suite is the other obvious shape. I decide against it because only some of the tests concern FIT files, so the fixture would have to be split or the BMP and JPG tests would run twice for no benefit. A nested loop with SCOPED_TRACE also matches how the file already handles several cases in one test. The renaming test suits neither form, since its expected names depend on the order of the saves.

In the mode test the file names have to differ per item. If both items saved to Out("Focus"), the second save would meet an existing file and be renamed, and reading "Focus.fit" would simply return the first item's output again. The second item would then look correct whatever it wrote. Putting the item name in front, as in "Save1-Focus" and "SaveImage1-Focus", gives each save a free name, so a command that writes nothing makes ReadFits return nothing and the ASSERT_TRUE stops there. The messages check after the loop stays and now covers both items.

For the capture file, the File menu's item has to run while MenuSaveImageAreaOnly is still checked, so it belongs directly after the popup's "area" save and before setChecked(false). It writes to "area-file", again a name of its own. The existing assertions on the popup's file stay as they are, and the second file is then compared with the first in width, height, pixels and the list of card names, Names(). I also check OBJECT and EXPTIME by value, "M31" and "30", because equal card names alone would not show that the user's values arrived.

Comparing the two "area" files byte for byte would be shorter, but it would tie the test to header details that are not its concern, and a mismatch would only say that the bytes differ. Comparing the parsed content says which property is wrong. FitsContent already offers everything needed for this, so no new reader is required.

The renaming test is a sequence, so a loop would blur the expected names. The third Save1 on "M31" already yields "M31-2-2.fit", and the writer's rule is to put "-2" in front of the first dot until a name is free. A following SaveImage1 on "M31" therefore has to find three names taken and report "Warn:File exist.Automatic Rename " with "M31-2-2-2.fit". At present the final folder listing has four entries; with this save it has five. Since '-' sorts before '.', "M31-2-2-2.fit" comes first in the sorted list. The listing also shows that the popup's save left the earlier names in place and created exactly one more.

In the refusal test, each case sets the capture record's complete, broken and width values, calls SaveCaptureFits directly, and then triggers Save1. The direct call checks the writer and does not depend on a menu item, so it stays outside the inner loop and runs once per case. The trigger and everything checked after it move inside, with messages cleared before each item. Without that clearing, the second item would find two messages where ASSERT_EQ expects one.

The queued file answer needs the same care. The test already clears fileAnswers after the run in case the command refuses without asking for a file. With two items per case, a leftover answer could reach the second item of the same case as well as the next case, so the clearing has to happen after each item, and the comment about it has to say so. The checks on the "ERROR" caption, the expected phrase, the empty folder and the empty panel 6 then apply to both items.

I limit this to Save FIT. The program is untouched, and each check still rests on behaviour the file already expects of one of the two items. What remains an assumption is that both handlers really agree today, which is probable given the shared writer SaveCaptureFits, and running the suite has to confirm it. The comment at the top of the file should also mention that the FIT tests use both items, so that a later FIT test follows the same habit.

@@ -5,7 +5,8 @@
  * added extension, cancelling, and the error box for folders that cannot take a file and for
  * absent frames. They also cover which buffer Save FIT writes in each view mode, the capture
  * file's user rows and image-area crop, and the renaming of existing FIT files. The last cover the
- * BMP and JPEG copies of the view at full size and which menu holds each command.
+ * BMP and JPEG copies of the view at full size and which menu holds each command. The tests of
+ * the FIT files run both the File menu's item and its twin in the image's popup.
  */
 #include <QAction>
 #include <QMenu>
@@ -98,6 +99,10 @@
     {"SaveJPG1", "Image Files(*.jpg)", ".JPG"}, {"SaveJPG2", "Image Files(*.jpg)", ".JPG"},
 };
 
+// Save FIT's two items, File menu first. Each has a click handler of its own, so what one does is
+// checked for the other too.
+constexpr const char* kFitItems[] = {"Save1", "SaveImage1"};
+
 // Saves go into out_, a folder apart from the program folder, so OutEntries lists only what the
 // commands wrote.
 class SaveCommands : public ProgramFixture {
@@ -212,15 +217,19 @@
     } cases[] = {{"Preview", State().PreviewBuffer},
                  {"Focus", State().FocusBuffer},
                  {"Capture", State().CaptureBuffer}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        State().ViewMode = c.mode;
-        Run("Save1", Out(c.mode));
-        const std::optional<FitsContent> image = ReadFits(Out(std::string(c.mode) + ".fit"));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, c.buffer.Record().width);
-        EXPECT_EQ(image->height, c.buffer.Record().height);
-        EXPECT_EQ(image->pixels, FramePixels(c.buffer));
+    for (const char* item : kFitItems) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(item) + " " + c.mode);
+            State().ViewMode = c.mode;
+            // A name per item, so no save is renamed and each file read is the item's own.
+            const std::string name = std::string(item) + "-" + c.mode;
+            Run(item, Out(name));
+            const std::optional<FitsContent> image = ReadFits(Out(name + ".fit"));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, c.buffer.Record().width);
+            EXPECT_EQ(image->height, c.buffer.Record().height);
+            EXPECT_EQ(image->pixels, FramePixels(c.buffer));
+        }
     }
     EXPECT_TRUE(prompts_.messages.empty());
 }
@@ -236,6 +245,7 @@
     };
     form_->MenuSaveImageAreaOnly->setChecked(true);
     Run("SaveImage1", Out("area"));
+    Run("Save1", Out("area-file"));
     form_->MenuSaveImageAreaOnly->setChecked(false);
     Run("SaveImage1", Out("whole"));
     FillFrame(State().PreviewBuffer, 100, 80, 3);
@@ -257,6 +267,16 @@
     EXPECT_EQ(area->Keyword("EXPOSURE"), "3000");
     EXPECT_EQ(area->Keyword("CAMERA"), "ZEV5");
 
+    // The File menu's item crops the same way and carries the same rows.
+    const std::optional<FitsContent> areaFile = ReadFits(Out("area-file.fit"));
+    ASSERT_TRUE(areaFile.has_value());
+    EXPECT_EQ(areaFile->width, area->width);
+    EXPECT_EQ(areaFile->height, area->height);
+    EXPECT_EQ(areaFile->pixels, area->pixels);
+    EXPECT_EQ(areaFile->Names(), area->Names());
+    EXPECT_EQ(areaFile->Keyword("OBJECT"), "M31");
+    EXPECT_EQ(areaFile->Keyword("EXPTIME"), "30");
+
     const std::optional<FitsContent> whole = ReadFits(Out("whole.fit"));
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->pixels, FramePixels(State().CaptureBuffer));
@@ -278,9 +298,14 @@
     Run("Save1", Out("M31"));
     EXPECT_EQ(form_->StatusBar1->PanelText(6).toStdString(),
               "Warn:File exist.Automatic Rename " + Out("M31-2-2.fit"));
+    // The popup's item goes on from the names the File menu's item has taken.
+    Run("SaveImage1", Out("M31"));
+    EXPECT_EQ(form_->StatusBar1->PanelText(6).toStdString(),
+              "Warn:File exist.Automatic Rename " + Out("M31-2-2-2.fit"));
     // A chosen name that already ends in the extension still gets it.
     Run("Save1", Out("M42.fit"));
-    EXPECT_EQ(OutEntries(), (std::vector<std::string>{"M31-2-2.fit", "M31-2.fit", "M31.fit", "M42.fit.fit"}));
+    EXPECT_EQ(OutEntries(), (std::vector<std::string>{"M31-2-2-2.fit", "M31-2-2.fit", "M31-2.fit", "M31.fit",
+                                                      "M42.fit.fit"}));
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -305,17 +330,21 @@
         State().CaptureBuffer.Record().width = c.width;
         // The writer itself refuses it, as the plan runner's save meets it.
         EXPECT_FALSE(form_->SaveCaptureFits(Out("M31-plan.fit")));
-        prompts_.messages.clear();
-        Run("Save1", Out("M31"));
-        // If no dialog was asked for, the queued answer would reach the next case; clearing it
-        // keeps the cases apart.
-        prompts_.fileAnswers.clear();
-        ASSERT_EQ(prompts_.messages.size(), 1u);
-        EXPECT_EQ(prompts_.messages[0].caption, "ERROR");
-        EXPECT_TRUE(prompts_.messages[0].text.contains(c.says)) << prompts_.messages[0].text.toStdString();
-        EXPECT_TRUE(OutEntries().empty());
-        // Nothing is written and no rename warning appears.
-        EXPECT_TRUE(form_->StatusBar1->PanelText(6).isEmpty());
+        for (const char* item : kFitItems) {
+            SCOPED_TRACE(item);
+            prompts_.messages.clear();
+            Run(item, Out("M31"));
+            // If no dialog was asked for, the queued answer would reach the next item or case;
+            // clearing it keeps them apart.
+            prompts_.fileAnswers.clear();
+            ASSERT_EQ(prompts_.messages.size(), 1u);
+            EXPECT_EQ(prompts_.messages[0].caption, "ERROR");
+            EXPECT_TRUE(prompts_.messages[0].text.contains(c.says))
+                << prompts_.messages[0].text.toStdString();
+            EXPECT_TRUE(OutEntries().empty());
+            // Nothing is written and no rename warning appears.
+            EXPECT_TRUE(form_->StatusBar1->PanelText(6).isEmpty());
+        }
     }
 }
 
